The location tests only try simple link layouts. In their inputs, no link made by the tests leads to another link or has a relative target. No link inside a folder leads out of it, and `really_inside_any` never gets more than one folder. For `real_path`, only the failure on a missing path end is checked. A resolver that stops after one link, or a containment check that trusts the spelling of the path, could therefore pass unnoticed. Please cover these layouts, folder lists with several entries, and `real_path` both on an existing target and on a dangling link.

The first test builds `link` and `sublink`, and both point straight at real folders by absolute path. Each location it expects is therefore reached by following one link made by the test. That shows a link is resolved and a missing tail is kept, but it does not show that resolution continues when the target is itself a link. `real_path` is declared to follow every link on the way, and `real_location` is described in terms of it, so chained links belong to what these functions promise.

I want two more links for this. `chain` points at `link`, so it needs two steps to reach `real`. `hop` stands inside `real` and has the bare target `sub`, which has to be read from the folder holding the link and not from the process's working folder. An input such as `dir / "chain" / "hop" / "not-yet" / "x.md"` exercises both together with a missing tail. Its expected location is `real / "sub" / "not-yet" / "x.md"`. Resolution that stopped after the first step of `chain` would leave `link` in the result, and the comparison would fail. Today no input in the table could reveal that.

The check on `real_path` has a gap of its own. It only asks that `dir / "link" / "missing"` fails, and an implementation that always failed would satisfy that. I want a success next to it: `dir / "chain" / "hop"` exists, so the result must be ok and equal `real / "sub"`. I use `ASSERT_TRUE` before reading the value, because `Result` asserts on `value()` when it holds an error, and a failed expectation reads better than an abort.

A dangling link is a different failure from a missing name, because the link itself is there and only its target is absent. The declaration of `real_path` says that both fail, so a link to `real / "gone"`, which is never created, pins the second kind. I check this only through `real_path`. For `real_location`, the wording about the nearest existing folder does not settle firmly enough what a dangling link should give, and a test should not invent that answer.

The containment test has a subtler weakness. Its inputs that must give false, such as `link / "vault"` against `real / "vault2" / "a.md"`, are not inside by their spelling either. A version of `really_inside_any` that first accepted any path spelled below the folder, and resolved links only when that failed, would pass the whole table. That would be wrong as soon as a link inside the folder leads somewhere else.

So I want a link `out` inside `vault` that leads to `vault2`. The path `real / "vault" / "out" / "a.md"` starts with every component of `real / "vault"`, yet its real location is `real / "vault2" / "a.md"`, so the expected answer for the folder `vault` is false. The same file asked about through `link / "vault2"` must give true, and so must the folder `real / "vault" / "out"` with a path spelled through `vault2`. Checking both sides matters because the function is declared to judge the real locations of both. The file `a.md` need not exist, since its nearest existing folder is enough to place it.

I also add the reversed relation: `vault` is not inside `vault / "notes"`. With the folder on the link side and the path on the real side, this confirms that containment has a direction even after both spellings are resolved.

Finally, the loop always wraps a single `c.folder` in the list, and the only other call passes an empty list. Code that looked at just the first or the last folder would pass. I considered turning the table's `folder` field into a vector, but every existing row would then need extra braces and the failure message could no longer stream the folder directly. A few separate expectations are clearer: one note tried with the matching folder first, then last, and then with two folders that do not contain it. The last list holds `real / "vault" / "out"`, which resolves to `vault2` as well, so the answer must be false.

The introductory comment describes both tests, so it should mention the wider coverage. The existing cases and their expected values stay as they are. All the links are made in the scratch directory, so nothing depends on the machine beyond the ability to create directory links, which these tests need already.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution through directory links, on real folders built in a scratch directory.
- * The first test compares real_location with hand-worked targets, including paths whose tail does
- * not exist. The second asks really_inside_any whether a path lies below a folder when either of
- * them is spelled through a link.
+ * The first test compares real_location with hand-worked targets, including paths that run through
+ * several links and paths whose tail does not exist, and checks when real_path succeeds. The second
+ * asks really_inside_any whether a path lies below a folder, or below one of several, when either
+ * side is spelled through a link or a link inside the folder leads out of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     fs::create_directories(real / "sub");
     fs::create_directory_symlink(real, dir / "link");
     fs::create_directory_symlink(real / "sub", dir / "sublink");
+    // A link may lead to another link, and a relative target counts from the folder that holds the
+    // link, not from the current folder.
+    fs::create_directory_symlink(dir / "link", dir / "chain");
+    fs::create_directory_symlink("sub", real / "hop");
+    fs::create_directory_symlink(real / "gone", dir / "dangling");
     struct Case {
         fs::path path, location;
     };
     const Case cases[] = {
         {dir / "link", real},
         {dir / "link" / "sub", real / "sub"},
+        // Every link on the way is followed, not just the first one.
+        {dir / "chain", real},
+        {dir / "chain" / "hop", real / "sub"},
+        {dir / "chain" / "hop" / "not-yet" / "x.md", real / "sub" / "not-yet" / "x.md"},
         {dir / "link" / "sub" / "not-yet" / "x.md", real / "sub" / "not-yet" / "x.md"},
         {dir / "link" / "sub" / ".." / "sub", real / "sub"},
         // A ".." after a link leads to the parent of the link's target, also where the rest of
@@ -40,6 +50,12 @@
     for (const auto& c : cases) EXPECT_EQ(platform::real_location(c.path), c.location) << c.path;
     // real_path, unlike real_location, fails when the end of the path is missing.
     EXPECT_FALSE(platform::real_path(dir / "link" / "missing").ok());
+    // A dangling link is there itself, but what it names is not.
+    EXPECT_FALSE(platform::real_path(dir / "dangling").ok());
+    // Where everything exists, real_path follows the links to the same place.
+    const auto resolved = platform::real_path(dir / "chain" / "hop");
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(*resolved, real / "sub");
 }
 
 TEST(ReallyInsideAny, EitherSideMayBeNamedThroughALink) {
@@ -47,6 +63,8 @@
     fs::create_directories(dir / "w" / "real" / "vault" / "notes");
     fs::create_directories(dir / "w" / "real" / "vault2");
     fs::create_directory_symlink(dir / "w" / "real", dir / "w" / "link");
+    // This link stands inside the vault but leads to the folder beside it.
+    fs::create_directory_symlink(dir / "w" / "real" / "vault2", dir / "w" / "real" / "vault" / "out");
     const fs::path real = dir / "w" / "real";
     const fs::path link = dir / "w" / "link";
     struct Case {
@@ -61,6 +79,12 @@
         {link / "vault", real / "vault" / "notes" / "a.md", true},
         {link / "vault", link / "vault", true},
         {link / "vault", real / "vault2" / "a.md", false},
+        // Spelled below the vault, but really in vault2.
+        {real / "vault", real / "vault" / "out" / "a.md", false},
+        {link / "vault2", real / "vault" / "out" / "a.md", true},
+        {real / "vault" / "out", link / "vault2" / "a.md", true},
+        // A folder is not inside its own subfolder.
+        {link / "vault" / "notes", real / "vault", false},
         {link / "vault" / "missing", real / "vault" / "missing" / "a.md", true},
         {real / "vault", link / "other.md", false},
     };
@@ -68,6 +92,11 @@
         EXPECT_EQ(platform::really_inside_any({c.folder}, c.path), c.inside) << c.folder << ' ' << c.path;
     // With no folders to compare against, nothing is inside.
     EXPECT_FALSE(platform::really_inside_any({}, real / "vault"));
+    // One folder that holds the path is enough, wherever it stands in the list.
+    const fs::path note = link / "vault" / "notes" / "a.md";
+    EXPECT_TRUE(platform::really_inside_any({real / "vault", real / "vault2"}, note));
+    EXPECT_TRUE(platform::really_inside_any({real / "vault2", real / "vault"}, note));
+    EXPECT_FALSE(platform::really_inside_any({real / "vault2", real / "vault" / "out"}, note));
 }
 
 }  // namespace
